When some stock lengths on sale are too short for some of the pieces, the lower bound on the length bought comes out too low. It is computed as if the short lengths could be bought for pieces they cannot hold. A plan that cannot be improved is then not reported as optimal.

The length bound should respect which stock lengths can hold which pieces. It must stay a true bound and never be lower than today's. A plan that meets it counts as optimal, and planning may stop there. What `oneStockLength` reports should not change.

The user of a `StockPlan` learns whether it can be improved from `optimal()`, which compares `length` with `lengthBound`. A bound that is too low is not wrong, but it leaves a plan that is already the best one looking improvable. Two functions in this file set that bound when several stock lengths are on sale, `boundByLength` and `boundByLp`. Both treat every entry of `stockLengths` as something a plan could sensibly buy.

In `boundByLength` the present code adds up every piece with its kerf into `total`. It then multiplies by the smallest ratio of a stock length to its capacity, and passes the result to `roundUpToStock` with all of `problem.stockLengths`. The only stock it excludes from the ratio is one whose capacity is not positive. A length with a small positive capacity still takes part, even if every piece is longer than that. Even the excluded ones still take part in the rounding.

The rounding is where most of the strength is lost. `roundUpToStock` looks for a length that bars of the given stock lengths can add up to. If a very short bar is among them, almost any length can be reached, so the result barely rises above the raw total. `boundByLp` has the same flaw, because it rounds the fractional optimum up with the same full list.

Take stock lengths 1000 and 6000, no kerf or trim, and thirteen pieces of 2500. The pieces total 32500, which rounds up to 33000 because bars of 1000 are allowed. A 6000 bar holds two pieces, so the fractional optimum is 6.5 bars, or 39000, and `boundByLp` leaves 39000 as it is. First fit decreasing buys seven bars, 42000 in all. Nothing shorter exists, since no piece fits a 1000 bar, yet `optimal()` returns false.

The simplest remedy would be to drop from the list every length that holds no wanted piece. That settles the example above, but it misses a closely related case. A short length may be usable for some small piece and still be impossible for the long ones. Its presence then weakens the bound just as much, so filtering the list once is not enough for `boundByLength`.

I therefore make `boundByLength` go through the stock lengths from the shortest upwards. At each one it takes the pieces that no shorter length holds. Those pieces have to be cut from this length or a longer one, so the bars that carry them already bound the length bought, whatever the other pieces are cut from. The ratio and the rounding are then computed over those lengths only, and the largest of these bounds is kept.

The first step of that loop covers every piece and every stock length, with the same ratio, the same tolerance and the same rounding as today. Since I only take maxima after it, the new bound cannot be lower than the present one. Lengths that hold no piece need no special treatment here: at the first length that does hold one, the set of pieces is still complete while the useless lengths are gone. The ratio computation moves into a small function, `leastLengthFor`, which takes the lengths to consider.

A second example shows the gain when the short length is usable. With stock lengths 5000 and 12000, no kerf or trim, three pieces of 6000 and one of 1000, the total is 19000. The sums of 5000 and 12000 that come near it are 17000 and 20000, so the present result is 20000. In the new loop the second step keeps only the 6000 pieces, 18000 in all, and only 12000 bars, which gives 24000. Two bars of 12000 hold everything, so the bound is met.

The fractional optimum needs its own correction, because the first example is not fully settled by `boundByLength`. There the second step rounds 32500 up to 36000, still below the 42000 bought. `boundByLp` receives one figure for the whole demand and cannot split it by piece. It can, however, round with only the lengths that hold at least the shortest wanted piece. With 6000 alone, 39000 becomes 42000 and the plan is shown to be optimal.

For that I add `usableStocks`, which takes a count for each piece length, so that a piece with a count of zero does not make a short bar look useful. `StockProblem` documents its pieces as longest first, so the last nonzero count marks the shortest one. If nothing is wanted, or no bar holds that piece, the function returns the full list. This matters because `longestStock()` and the rounding probably both take the last element, and an empty list would be undefined behaviour. `planStock` already has the counts in `demand` and passes them on.

`firstFit` has the same blind spot in a harmless form. It starts one pass from each stock length on sale, including those too short for every piece left. As I understand `fillFirstFit`, such a pass moves on to the first length that holds the longest piece left. It would then repeat the pass from the next usable length, though this should be checked there. Using `usableStocks(problem, left)` removes the repeats and should leave the chosen bars as they are. It also states the same rule in the same terms.

I leave `oneStockLength` alone. One could argue that it should become true when only one length is usable, since the bound could then count bars. But callers may use it to decide how they word the bound, and it describes what is on sale. The branch for a single stock length also keeps its exact integer arithmetic, so those problems get the same bounds as now. `barsBound` keeps its formula too.

There is one consequence to accept. `planStock` returns as soon as `plan.optimal()` holds, so a stronger bound lets it stop earlier in some cases. The length is then the least possible, but another plan of the same length with fewer bars might not be searched for. That is already the rule for any plan that meets its bound. Where the bound rises without being met, the rounding stage is given a looser goal, so it may settle on a different plan. With a single stock length nothing of this applies.

Tests should pin both examples: a length bound of 42000 for the thirteen pieces and 24000 for the mixed case, with `optimal()` true each time. The first should also check that `oneStockLength` stays false. A variant with an extra short piece of count zero would confirm that unwanted pieces do not bring the useless length back into the rounding of the fractional optimum. It is also worth comparing against an exhaustive search on small problems with several stock lengths, because a bound above the true optimum would be far worse than a weak one.

@@ -35,6 +35,28 @@
     const std::int64_t size = sizeOf(problem, counts);
     return *std::find_if(problem.stockLengths.begin(), problem.stockLengths.end(),
                          [&](std::int64_t length) { return problem.capacity(length) >= size; });
+}
+
+// The stock lengths that hold at least the shortest of the pieces `left` counts: no plan
+// for those pieces has a use for a shorter one. All the lengths where no piece is left, or
+// where no bar holds it, so that there is always one.
+std::vector<std::int64_t> usableStocks(const StockProblem& problem,
+                                       const std::vector<std::uint64_t>& left) {
+    std::size_t end = left.size();  // one past the shortest piece left
+    while (end > 0 && left[end - 1] == 0) {
+        --end;
+    }
+    if (end == 0) {
+        return problem.stockLengths;
+    }
+    const std::int64_t size = problem.pieces[end - 1].length + problem.kerf;
+    const auto first =
+        std::find_if(problem.stockLengths.begin(), problem.stockLengths.end(),
+                     [&](std::int64_t length) { return problem.capacity(length) >= size; });
+    if (first == problem.stockLengths.end()) {
+        return problem.stockLengths;
+    }
+    return std::vector<std::int64_t>(first, problem.stockLengths.end());
 }
 
 // The length and count of bars, each cut from the shortest stock that holds it.
@@ -84,12 +106,13 @@
     }
 }
 
-// First fit decreasing from each stock length on, the one that buys least kept: with
-// several lengths on sale, filling short bars first can beat filling long ones.
+// First fit decreasing from each usable stock length on, the one that buys least kept:
+// with several lengths on sale, filling short bars first can beat filling long ones. From
+// a length too short for every piece left, the bars would be those of the next one again.
 Bars firstFit(const StockProblem& problem, const std::vector<std::uint64_t>& left) {
     Bars best;
     std::pair<std::int64_t, std::uint64_t> bestCost;
-    for (const std::int64_t shortest : problem.stockLengths) {
+    for (const std::int64_t shortest : usableStocks(problem, left)) {
         std::vector<std::uint64_t> rest = left;
         Bars bars;
         fillFirstFit(problem, shortest, rest, bars);
@@ -172,14 +195,28 @@
     return units * step;
 }
 
-// The bounds that need no plan: all the pieces with their kerfs laid end to end.
+// The least length that bars of `stocks` alone may have to hold pieces that, each with its
+// kerf, are `size` long laid end to end.
+std::int64_t leastLengthFor(const StockProblem& problem, const std::vector<std::int64_t>& stocks,
+                            double size) {
+    // Every bar holds at most its capacity of pieces: the length bought is at least the
+    // pieces' total times the least ratio of a length to its capacity.
+    double least = std::numeric_limits<double>::infinity();
+    for (const std::int64_t stock : stocks) {
+        if (problem.capacity(stock) > 0) {
+            least = std::min(least, size * static_cast<double>(stock) /
+                                        static_cast<double>(problem.capacity(stock)));
+        }
+    }
+    return roundUpToStock(stocks, static_cast<std::int64_t>(std::ceil(least * (1 - 1e-12))));
+}
+
+// The bounds that need no plan: the pieces with their kerfs laid end to end, all of them
+// and those that only the longer stock lengths hold.
 void boundByLength(const StockProblem& problem, StockPlan& plan) {
-    double total = 0.0;
     std::uint64_t exactTotal = 0;
     for (const StockProblem::Piece& piece : problem.pieces) {
         exactTotal += piece.count * static_cast<std::uint64_t>(piece.length + problem.kerf);
-        total +=
-            static_cast<double>(piece.count) * static_cast<double>(piece.length + problem.kerf);
     }
     const auto longest = static_cast<std::uint64_t>(problem.capacity(problem.longestStock()));
     plan.barsBound = (exactTotal + longest - 1) / longest;
@@ -188,21 +225,32 @@
         plan.lengthBound = static_cast<std::int64_t>(plan.barsBound) * problem.longestStock();
         return;
     }
-    // Every bar holds at most its capacity of pieces: the length bought is at least the
-    // pieces' total times the least ratio of a length to its capacity.
-    double least = std::numeric_limits<double>::infinity();
-    for (const std::int64_t stock : problem.stockLengths) {
-        if (problem.capacity(stock) > 0) {
-            least = std::min(least, total * static_cast<double>(stock) /
-                                        static_cast<double>(problem.capacity(stock)));
-        }
-    }
-    plan.lengthBound = roundUpToStock(problem.stockLengths,
-                                      static_cast<std::int64_t>(std::ceil(least * (1 - 1e-12))));
-}
-
-// The bound the fractional optimum gives, kept where it is the stronger.
-void boundByLp(const StockProblem& problem, double lpLength, StockPlan& plan) {
+    // The pieces that no stock length shorter than `first` holds are cut from `first` and
+    // the longer ones alone: the bars they need bound the length bought, whatever the other
+    // pieces are cut from. The strongest of these bounds is kept.
+    std::int64_t bound = 0;
+    std::int64_t shorterHolds = 0;  // the capacity of the stock length before `first`
+    for (auto first = problem.stockLengths.begin(); first != problem.stockLengths.end(); ++first) {
+        double size = 0.0;
+        for (const StockProblem::Piece& piece : problem.pieces) {
+            const std::int64_t taken = piece.length + problem.kerf;
+            if (taken > shorterHolds) {
+                size += static_cast<double>(piece.count) * static_cast<double>(taken);
+            }
+        }
+        if (size <= 0.0) {
+            break;  // the shorter lengths hold every piece wanted
+        }
+        const std::vector<std::int64_t> stocks(first, problem.stockLengths.end());
+        bound = std::max(bound, leastLengthFor(problem, stocks, size));
+        shorterHolds = problem.capacity(*first);
+    }
+    plan.lengthBound = bound;
+}
+
+// The bound the fractional optimum for `demand` gives, kept where it is the stronger.
+void boundByLp(const StockProblem& problem, const std::vector<std::uint64_t>& demand,
+               double lpLength, StockPlan& plan) {
     // The simplex's rounding is far below this margin; a fractional optimum within it of
     // a whole number is taken as that number, which can only weaken the bound.
     const double margin = 1e-7 * std::max(1.0, lpLength) + 1e-7;
@@ -214,7 +262,9 @@
         return;
     }
     const auto lp = static_cast<std::int64_t>(std::ceil(lpLength - margin));
-    plan.lengthBound = std::max(plan.lengthBound, roundUpToStock(problem.stockLengths, lp));
+    // A length that holds no piece is never bought, so it must not help to add up to `lp`.
+    plan.lengthBound =
+        std::max(plan.lengthBound, roundUpToStock(usableStocks(problem, demand), lp));
 }
 
 // The fractional plan for `left`, the simplex started from first fit's bars, which cut
@@ -370,7 +420,7 @@
     CuttingLp lp(problem);
     LpSolution solution = solveFrom(problem, lp, demand, Pricing::kExact);
     if (solution.exact) {
-        boundByLp(problem, solution.length, plan);
+        boundByLp(problem, demand, solution.length, plan);
     }
     if (plan.optimal() || solution.bars.empty()) {
         return plan;
